A data object's value can live under two file names, a plain one such as "pri05" and a second one such as "pri05n", and each new value goes to the name the record does not hold. The record tests check just the plain name, so a mistake in the second name or in choosing between the two would go unnoticed and could overwrite a live value. Please cover the second name, which names belong to an index, the file a record points to (including records with an empty name field), and the switch in both directions for records that hold a name.

The layout test pins the plain value file names: data_value_name(5, true) must give "pri05" and data_value_name(63, false) must give "pub63". The record test goes one step further and checks that value_file() reads "pri07" back out of the record's name field. Both checks concern a single name per data object, and neither says anything about a second one.

The program does have a second name. The layout header declares data_value_alternate_name and is_data_value_name_of, and the record header declares current_value_file and next_value_file. Their comments give the rule: a new value is written under the name the record does not hold, and the record is then switched to it.

That rule is there so that the old value stays intact until the record points at the new one. If next_value_file returned the name already in use, the write would land on the live value, and an interrupted update could lose it. The present checks would still pass in that case, because "pri05", "pub63" and the "pri07" field would all be unchanged. This file already covers names and record fields, so it is the natural place to pin the rule down.

I start with the names themselves, next to the existing name checks. For index 5 and a private object the alternate name must be "pri05n", and for index 63 and a public object it must be "pub63n". I write these as literals instead of building them from data_value_name plus a suffix, because the names identify files on the token and the test should state them outright.

is_data_value_name_of belongs in the same spot. All four names of index 5 must be accepted for 5 and refused for 6, which catches an implementation that looks at the prefix and ignores the number. I also want near misses refused: an empty string, "pri5" without the second digit, "pri05x" with a wrong last letter, and "cert05", which has the right digits but is a certificate name.

For current_value_file there are two situations, and a small table suits them. A record that holds a name must report exactly that name, so a private record of index 5 holding "pri05n" gives "pri05n" and not the plain "pri05" that its index alone would suggest. A record with an empty field takes its name from index and privacy: index 5 with data_flag_private gives "pri05", and index 63 with only data_flag_modifiable gives "pub63". The second of those also shows that a nonzero flags word does not by itself make a record private.

The switch itself is better tested as a sequence than as separate lookups. I start with a record holding the plain name, ask for the next name, store that in the record, and pass the record through encode_data_object_record and decode_data_object_record. The decoded record must now report the alternate name as current and the plain name as next. For the private case the names go from "pri05" to "pri05n" and back to "pri05", and for the public case from "pub05" to "pub05n" and back. Including the codec matters because the choice is made from the name field as it is stored, and the alternate name is one character longer than the plain one. It still fits the 8-byte field with two zero bytes after it.

I deliberately ask next_value_file only about records that hold one of their two names. For an empty field the header comment does not spell out which name comes next. I expect it is probably the alternate one, since the current value is then under the plain name, but I would have to check the implementation before turning that into an expectation. The same applies to a record whose stored name disagrees with its privacy flag, so I leave that out as well.

These tests need records in which only index, flags and file name matter. A small helper that builds such a record keeps the cases readable, and it can fill the name with padded_field, which already zero-pads text to a field's size. Reusing the large record in the existing field test for everything would tie the new cases to its unrelated label and application values. That record still deserves two extra checks, because its encoded tail shows flags 3 and index 7 next to the name "pri07": its current file must be "pri07" and its next one "pri07n".

Every existing expectation stays as it is, and nothing outside the tests is affected. The two descriptive comments at the top list what the file covers, so they should mention the value files too. No new include is needed, because the headers that declare these functions are already used here.

@@ -1,5 +1,5 @@
 // The record codecs in process: fields at their offsets, byte-identical round trips, lengths
-// refused, defaults, counters, allocation maps, names and numbering.
+// refused, defaults, counters, allocation maps, names, numbering and data-object value files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,7 +25,8 @@
 // buffers of its exact size and of wrong sizes. Later tests fill one record at a time with
 // distinct marker values and compare byte slices at fixed offsets, which pins down each on-card
 // layout. They also cover length accessors that clamp to their field, counter wrapping,
-// allocation-map bit order, key and file numbering, and the attribute-to-bit tables.
+// allocation-map bit order, key and file numbering, the choice between a data object's two value
+// file names, and the attribute-to-bit tables.
 std::vector<uint8_t> pattern(size_t n, uint8_t seed) {
     std::vector<uint8_t> v(n);
     // The byte is truncated to 8 bits, so seed 0xFF gives FF, 06, 0D, and so on; neighbouring
@@ -340,6 +341,8 @@
     EXPECT_EQ(r.application_bytes().size(), 63u);
     EXPECT_EQ(r.object_id_bytes().size(), 32u);
     EXPECT_EQ(r.value_file(), "pri07");
+    EXPECT_EQ(current_value_file(r), "pri07");
+    EXPECT_EQ(next_value_file(r), "pri07n");
     r.label_length = 3;
     EXPECT_EQ(r.label_bytes().size(), 3u);
 
@@ -354,6 +357,52 @@
     // the object id length byte, and the eight-byte file name, zero-padded.
     EXPECT_EQ(std::vector<uint8_t>(b.begin() + 164, b.end()),
               hex("03000000 07000000 DC050000 63 7072693037000000"));
+}
+
+// A record with only the fields that choose its value file; an empty name leaves its field zero.
+data_object_record value_record(uint32_t index, uint32_t flags, std::string_view file_name) {
+    data_object_record r;
+    r.in_use = record_in_use;
+    r.index = index;
+    r.flags = flags;
+    r.file_name = padded_field<data_layout::file_name_size>(file_name);
+    return r;
+}
+
+// A held name is reported as it is, even when it is the alternate one; an empty field falls back
+// to the plain name of the record's index and privacy.
+TEST(object_records, current_value_file_is_the_held_name_or_follows_index_and_privacy) {
+    const struct {
+        uint32_t index, flags;
+        const char* held;
+        const char* current;
+    } cases[] = {
+        {5, data_flag_private, "pri05", "pri05"},
+        {5, data_flag_private, "pri05n", "pri05n"},
+        {63, 0, "pub63n", "pub63n"},
+        {5, data_flag_private, "", "pri05"},
+        {63, data_flag_modifiable, "", "pub63"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.current);
+        EXPECT_EQ(current_value_file(value_record(c.index, c.flags, c.held)), c.current);
+    }
+}
+
+// Plain to alternate and back, with the switched record stored and loaded in between.
+TEST(object_records, a_new_value_goes_to_the_name_the_record_does_not_hold) {
+    for (const bool is_private : {true, false}) {
+        const auto plain = data_value_name(5, is_private);
+        const auto alternate = data_value_alternate_name(5, is_private);
+        SCOPED_TRACE(plain);
+        auto r = value_record(5, is_private ? data_flag_private : 0u, plain);
+        EXPECT_EQ(next_value_file(r), alternate);
+        r.file_name = padded_field<data_layout::file_name_size>(next_value_file(r));
+        const auto stored = decode_data_object_record(encode_data_object_record(r));
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(current_value_file(*stored), alternate);
+        EXPECT_EQ(next_value_file(*stored), plain);
+    }
 }
 
 // Exchange keys use files 0x4100+n and 0x4200+n, and signature keys use 0x4400+n and 0x4500+n.
@@ -396,6 +445,15 @@
     EXPECT_EQ(standalone_cert_name(9), "cert09");
     EXPECT_EQ(data_value_name(5, true), "pri05");
     EXPECT_EQ(data_value_name(63, false), "pub63");
+    EXPECT_EQ(data_value_alternate_name(5, true), "pri05n");
+    EXPECT_EQ(data_value_alternate_name(63, false), "pub63n");
+    // The four names of an index belong to that index; near misses belong to none.
+    for (const char* name : {"pri05", "pri05n", "pub05", "pub05n"}) {
+        EXPECT_TRUE(is_data_value_name_of(name, 5)) << name;
+        EXPECT_FALSE(is_data_value_name_of(name, 6)) << name;
+    }
+    for (const char* name : {"", "pri5", "pri05x", "cert05"})
+        EXPECT_FALSE(is_data_value_name_of(name, 5)) << name;
     // The precomputed id tables must agree with file_id_of applied to each container's certificate
     // name, for both usages.
     const auto& ids = container_cert_file_ids();
